The settings file tests read a value back only through the object that wrote it. The program opens a settings file for the span of one handler, so a stored value is normally picked up by a later opening, and no test covers that step. Please cover stored values as a fresh opening sees them: after a close, after a file was left unclosed, while another opening is still alive, for values that need quotes, for older files, and for values longer than the 2047 character limit. Otherwise, a setting could be lost between two handlers unnoticed.

A SettingsFile lives for the span of one handler. Opening it only keeps the name, and read and write go straight to the profile functions. The object that stores a value is therefore usually not the object that later needs it. The tests do not follow that pattern. In the loop over the rows, the same object called file writes row.value and reads it back, and the long value test does the same with its 3000 characters.

The comparisons against TempWorld::readFile make up for part of this, because they prove that the bytes reach the drive. They do not prove that a second SettingsFile turns those bytes back into the value. If someone later gave the class a copy of the values it has written, file.read could answer from that copy. The byte comparison would still hold, and a fault in reading the stored line would go unnoticed. The older file test does read bytes that no SettingsFile wrote, but it covers just two values and stops after reading them.

I want one small way to ask what the next handler gets. A static helper in the fixture, readReopened, constructs its own SettingsFile from a name, reads one key and lets the object go. It takes the name as a parameter because the tests use both a bare name and a path on drive E. Repeating a nested block with a second object in each test would do the same job, but it would bury the point of each check in scaffolding. I also keep the present reads through the writing object, since they check something different.

The loop over the rows is the cheapest place to gain coverage. One more expectation after the present read runs every row through a fresh opening as well. For a value such as "Mix" followed by a tab, the line in the file carries extra double quotes, and the new object has to take exactly that pair off again. With the present lines, only the writing object is asked to do this.

The older file deserves a second step. Its Playliste stands in quotes and reads as Mix, and its PATHTO has blanks around it and reads as Musik\. Today the test ends there. With the new lines it writes Mix back under Playliste, and a fresh opening must return Mix for that key and still Musik\ for PATHTO. I check this through reads and not through the whole file, because I do not want to pin how the blanks around the untouched PATHTO value are laid out after a write. That layout is not something a handler relies on.

The long value gives a good boundary case. At present, 3000 characters go into the file and file.read returns the first 2047. A fresh opening must return the same 2047, and this is also what a handler holds if it stores the setting again. So the test writes that shortened value back. A value of exactly 2047 characters has to come out whole, and the file must then hold those 2047 characters in place of the 3000. This pins down that the limit itself is not cut by one more character.

Two situations need tests of their own. The first is two openings of the same file that overlap. The class stores only the name and an open flag, so what the first object writes must be readable through the second before either is closed, and the reverse must hold too. In the new test, the first object writes "Mix " with its trailing blank and the second reads it. The second then writes Rock, and the first must see Rock and not its own earlier value. A copy of the values kept inside the object would fail at that point.

The same test closes the second object and goes on using the first. Closing flushes, and it should concern only the object it is called on. I deliberately do not read or write through the closed object, because nothing here says what that should give, and a test should not settle that question by accident.

The second situation is a file that is written and then destroyed without close. An unclosed object that writes nothing is a different matter, because there the point is that no file appears. Here the value mini must be found by the next opening, and the file must hold exactly one section with one key. A handler that leaves early on an error would probably depend on this.

The bare name case stays inside the block that is not built on Windows, because it looks in the Windows directory of the test world. After pc is closed, a fresh opening of the bare name must find both values, and I ask for one of them in a different case from the one it was written in. The other additions use drive E and should hold under Wine too, since they rely on nothing beyond what the class promises. No program code has to change.

@@ -16,6 +16,14 @@
     // initialiser of drive calls mapDrive on world.
     TempWorld world;
     fs::path drive = world.mapDrive('E');
+
+    // What the next handler gets: the value as read by a SettingsFile of its own, not by the one
+    // that wrote it.
+    static std::string readReopened(const std::string &fileName, const std::string &section, const std::string &key)
+    {
+        const SettingsFile file(fileName);
+        return file.read(section, key);
+    }
 };
 
 #ifndef _WIN32 // Linux only: a bare name lives in the Windows directory of the drive table
@@ -33,6 +41,10 @@
     }
     EXPECT_EQ(TempWorld::readFile(world.windowsDir() / "melodrop.ini"),
               "[iTunes]\r\nPath=C:\\Musik\\iTunes Music Library.xml\r\n[Melodrop]\r\nFensterModus=mini\r\n");
+
+    // A new opening of the bare name finds both values, again without regard to case.
+    EXPECT_EQ(readReopened("melodrop.ini", "ITUNES", "path"), "C:\\Musik\\iTunes Music Library.xml");
+    EXPECT_EQ(readReopened("melodrop.ini", "Melodrop", "FensterModus"), "mini");
 
     SettingsFile player("E:\\melodrop.ini");
     player.write("Melodrop", "Playliste", "");
@@ -76,6 +88,7 @@
         // leftover would break the whole-file comparison.
         file.write("Melodrop", "Playliste", row.value);
         EXPECT_EQ(file.read("Melodrop", "Playliste"), row.value);
+        EXPECT_EQ(readReopened("E:\\melodrop.ini", "Melodrop", "Playliste"), row.value);
         EXPECT_EQ(TempWorld::readFile(drive / "melodrop.ini"), "[Melodrop]\r\nPlayliste=" + row.line + "\r\n");
     }
 }
@@ -87,6 +100,11 @@
     SettingsFile file("E:\\melodrop.ini");
     EXPECT_EQ(file.read("Melodrop", "Playliste"), "Mix");
     EXPECT_EQ(file.read("Melodrop", "PATHTO"), "Musik\\");
+    // Storing the value as it was read changes nothing for the next opening, nor does it disturb
+    // the key beside it.
+    file.write("Melodrop", "Playliste", "Mix");
+    EXPECT_EQ(readReopened("E:\\melodrop.ini", "Melodrop", "Playliste"), "Mix");
+    EXPECT_EQ(readReopened("E:\\melodrop.ini", "Melodrop", "PATHTO"), "Musik\\");
 }
 
 // The cut happens on reading only: 3000 characters reach the file in full, and read returns the
@@ -98,6 +116,13 @@
     file.write("Melodrop", "PATHTO", value);
     EXPECT_EQ(file.read("Melodrop", "PATHTO"), std::string(2047, 'v'));
     EXPECT_EQ(TempWorld::readFile(drive / "melodrop.ini"), "[Melodrop]\r\nPATHTO=" + value + "\r\n");
+
+    // A value of exactly 2047 characters fits: stored again, the cut value loses nothing more.
+    std::string cut = readReopened("E:\\melodrop.ini", "Melodrop", "PATHTO");
+    EXPECT_EQ(cut, std::string(2047, 'v'));
+    file.write("Melodrop", "PATHTO", cut);
+    EXPECT_EQ(readReopened("E:\\melodrop.ini", "Melodrop", "PATHTO"), cut);
+    EXPECT_EQ(TempWorld::readFile(drive / "melodrop.ini"), "[Melodrop]\r\nPATHTO=" + cut + "\r\n");
 }
 
 TEST_F(SettingsFileTest, RefusedWriteRaisesWithNameAsGiven)
@@ -124,6 +149,34 @@
     EXPECT_FALSE(fs::exists(drive / "fehlt"));
 }
 
+// Two openings of one file may overlap. Neither keeps a copy of the values: what one writes, the
+// other reads at once, before anything is closed.
+TEST_F(SettingsFileTest, OverlappingOpeningsSeeEachOthersWrites)
+{
+    SettingsFile first("E:\\melodrop.ini");
+    SettingsFile second("E:\\melodrop.ini");
+    first.write("Melodrop", "Playliste", "Mix ");
+    EXPECT_EQ(second.read("Melodrop", "Playliste"), "Mix ");
+    second.write("Melodrop", "Playliste", "Rock");
+    EXPECT_EQ(first.read("Melodrop", "Playliste"), "Rock");
+    second.write("Melodrop", "PATHTO", "Musik\\");
+    // Closing one leaves the other in use.
+    second.close();
+    EXPECT_EQ(first.read("Melodrop", "PATHTO"), "Musik\\");
+    first.write("Melodrop", "Playliste", "Pop");
+    EXPECT_EQ(readReopened("E:\\melodrop.ini", "Melodrop", "Playliste"), "Pop");
+}
+
+TEST_F(SettingsFileTest, WrittenValueOutlivesUnclosedFile)
+{
+    {
+        SettingsFile unclosed("E:\\melodrop.ini");
+        unclosed.write("Melodrop", "FensterModus", "mini");
+    }
+    EXPECT_EQ(readReopened("E:\\melodrop.ini", "Melodrop", "FensterModus"), "mini");
+    EXPECT_EQ(TempWorld::readFile(drive / "melodrop.ini"), "[Melodrop]\r\nFensterModus=mini\r\n");
+}
+
 TEST_F(SettingsFileTest, OpenAndCloseTouchNothing)
 {
     std::string before = TempWorld::snapshot(world.root());
